The written-rests tests pass too easily. The tests for stretches written with one voice look only at voice numbers, so a measure whose notes had been lost to rests would pass. The triplet-zone test never checks that the notes return after the rest, and it tries the figure in the first measure only. No test covers a measure in which nothing sounds. Failures also name at most one chord, which says little about a wrongly filled measure. Please close these gaps and have failed checks on a measure's chords report the whole measure. The program itself stays unchanged.

These tests guard the path from a played file to written rests, and their main tool is the check that the voices add up. That check proves that the values in each voice follow one another up to the barline. It does not prove that the right things fill the measure, because a rest adds up just as well as a note.

The two tests about stretches written with one voice show the weakness best. Both walk the chords of a measure and expect `chord.voice` to be `kVoiceSingle`, and neither asks for a note. The comment above the grace-note test says that the notes come along when the stretch becomes single, but the loop would accept a measure from which those notes had vanished.

Take the bass line with the grace note as an example. Suppose a regression left its first measure with one rest of 1920 ticks in the single voice. The voices would add up, the loop would run once, and `kVoiceSingle` would match, so the present test passes. With a helper that also requires at least one chord that has heads and is not a grace note, the same measure fails with "no note in 0 rest 1920" followed by the voice number.

I put that requirement into `ExpectOneVoice`, which both tests call. It excludes small chords on purpose. A measure in which only the grace note survived would otherwise count as having its notes, although losing the main notes is exactly the fault I want to catch.

There is also a broader check in the test support that I can use. `tx::ExpectEveryNoteWritten` walks every note of every track and asks that it has a written piece, untied at its start and tied afterwards. It is meant to hold after transcription whatever the input is, so it suits all the songs here. It has to look at the song as transcribed, so I run it before any engraving pass.

The natural place for both general checks is `Open`. Today each test opens a file and must then remember to call `tx::ExpectEngravedMeasuresAddUp` itself. If `Open` takes the description of the case and runs both checks, a test added later cannot forget either of them. `ExpectEveryNoteWritten` takes no description, so a `SCOPED_TRACE` in `Open` supplies one. The returned song is then no longer needed, and `Open` can return `void`.

The fixture's `FirstMeasure` can read only measure 0, so the test about the second measure builds its own `CMeasureEngravingPass` and looks up its own result. I replace both with `ChordsOf(int measure)`. `FirstMeasure` also returns an empty vector when the pass has no result for the measure. The add-up check probably catches that case already through its own pass, but a reader of chords should not turn a missing measure into an empty one without a word. `ChordsOf` therefore records a failure first.

`ChordsOf` returns the chords in time order, taken from `TimeOrder()` of the written measure. The stored vector keeps the order in which the chords were made, which is no use for asking what comes next. The add-up check walks the measure in the same way, so the order means the same thing in both places. The chords are copied before the local pass goes away, so nothing dangles.

Time order is what makes the triplet test sharper. Today it finds the rest at 960 in the expected voice and checks that it has tuplet 3 and a written duration of 320. It stops there, so a second rest at 1280 in place of the played note would go unnoticed. I now look for the next chord of the same voice and expect a note at 1280 that still belongs to the triplet.

For the first case, the quarter from 0 to 480 is followed by notes at 1280 and 1600. The rest at 960 lasts 320 ticks, so it ends at 1280, which is exactly where the first of the two triplet notes was played. In the late-played case the onsets are 1247 and 1250, and the rest that the test already demands also ends at 1280. For the case under the held whole note, the search is limited to `kVoiceLower`, so the upper voice cannot be mistaken for the answer. I do not pin the chord at 1600, because how the remainder of the zone is divided is a separate question.

The same test only ever examines the first measure, where positions from the start of the song and from the start of the measure coincide. I add a case that plays the figure twice and examines measure 1. Its triplet notes stand at 3200 and 3520 in the file, which are 1280 and 1600 from the barline at 1920, so the same expectations apply. A `measure` field with a default of 0 lets the existing cases stand as they are.

A silent measure is the simplest input for a file about rests, and it has no test. I write one note that fills the first measure and one that fills the third, and leave the second empty, in 4/4, 3/4 and 6/8. The measure lengths are 1920, 1440 and 1440 ticks. The second measure should hold a single chord, a rest marked `wholeMeasureRest` in the single voice. The add-up check alone would also accept a row of shorter rests there. The notes use pitch 55, which the existing cases already read from the first track, so the split between the hands should not move them elsewhere.

Messages are the last part. When a measure is filled wrongly, a chord position alone leaves the reader to rebuild the rest by hand. `Describe` puts the measure on one line: for each chord its position, whether it is a rest, a grace note or a note, its written duration, its voice and any tuplet. The triplet rest thus reads "960 rest 320", then its voice, then "tuplet 3". I considered a `PrintTo` overload for `SWrittenChord`, but it would show only the values being compared, and those are mostly plain integers.

No expectation gets weaker along the way. The add-up check still runs for every file, now from `Open`, and the voice, position and duration checks keep their values. The lookup of the second measure used to stop the test with `ASSERT_NE`, whereas now a missing measure is a recorded failure and the remaining cases still run. The expectations that still have to be confirmed by a run are that the repeated figure is read as triplets in both measures and that the empty measure carries the whole-measure mark in all three meters.

@@ -27,18 +27,50 @@
 protected:
     static void SetUpTestSuite() { RegisterEngraveLayer(); }
 
-    // The program's import: voices split, every rest kept.
-    CSong& Open(const Bytes& file) {
+    // The program's import: voices split, every rest kept. Whatever was
+    // played, every note is written and every voice fills its measures.
+    void Open(const Bytes& file, const std::string& what) {
+        SCOPED_TRACE(what);
         m_song = tx::TranscribeFile(file, tx::ImportDefaults());
-        return *m_song;
+        tx::ExpectEveryNoteWritten(*m_song);
+        tx::ExpectEngravedMeasuresAddUp(*m_song, what);
     }
 
-    // The written chords of the first measure of the first track.
-    std::vector<SWrittenChord> FirstMeasure() {
+    // The written chords of a measure of the first track, in time order.
+    std::vector<SWrittenChord> ChordsOf(int measure) {
         CMeasureEngravingPass pass;
         pass.EngraveMeasureRange(*m_song, nullptr, 0, -1, nullptr);
-        const SEngravedMeasure* engraved = pass.FindMeasure(smf::tracksOf(*m_song).front(), 0);
-        return engraved ? engraved->written.chords : std::vector<SWrittenChord>();
+        const SEngravedMeasure* engraved = pass.FindMeasure(smf::tracksOf(*m_song).front(), measure);
+        std::vector<SWrittenChord> chords;
+        if (!engraved) {
+            ADD_FAILURE() << "measure " << measure << " is not engraved";
+            return chords;
+        }
+        for (int c : engraved->written.TimeOrder()) chords.push_back(engraved->written.chords[size_t(c)]);
+        return chords;
+    }
+
+    // The measure on one line, for the message of a failed check.
+    static std::string Describe(const std::vector<SWrittenChord>& chords) {
+        std::string line;
+        for (const SWrittenChord& c : chords) {
+            if (!line.empty()) line += ", ";
+            line += std::to_string(c.position) + (c.rest ? " rest " : c.IsSmall() ? " grace " : " note ") +
+                    std::to_string(c.writtenDuration) + " voice " + std::to_string(c.voice);
+            if (c.tuplet) line += " tuplet " + std::to_string(c.tuplet);
+        }
+        return line;
+    }
+
+    // The measure holds notes, not grace notes and rests alone, and all of
+    // it is written with one voice.
+    static void ExpectOneVoice(const std::vector<SWrittenChord>& chords, const std::string& what) {
+        EXPECT_TRUE(std::any_of(chords.begin(), chords.end(),
+                                [](const SWrittenChord& c) { return c.HasHeads() && !c.IsSmall(); }))
+            << what << ", no note in " << Describe(chords);
+        for (const SWrittenChord& chord : chords)
+            EXPECT_EQ(chord.voice, kVoiceSingle)
+                << what << ", chord at " << chord.position << " in " << Describe(chords);
     }
 
     std::unique_ptr<CSong> m_song;
@@ -52,7 +84,8 @@
         const char* what;
         int tempo;
         std::vector<Played> notes;
-        int voice;  // of the triplet rest
+        int voice;        // of the triplet rest
+        int measure = 0;  // the one looked at
     };
     // clang-format off
     const Case cases[] = {
@@ -63,18 +96,27 @@
           {55, 1610, 1705}, {50, 1610, 1745}}, kVoiceSingle},
         {"the same under a held whole note", 500000,
          {{72, 0, 1920}, {55, 0, 480}, {55, 1280, 1600}, {55, 1600, 1920}}, kVoiceLower},
+        {"the first figure played again in the second measure", 500000,
+         {{55, 0, 480}, {55, 1280, 1600}, {55, 1600, 1920}, {55, 1920, 2400}, {55, 3200, 3520}, {55, 3520, 3840}},
+         kVoiceSingle, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
-        CSong& song = Open(tx::PianoFile(4, 2, c.notes, c.tempo));
-        tx::ExpectEngravedMeasuresAddUp(song, c.what);
-        const std::vector<SWrittenChord> chords = FirstMeasure();
+        Open(tx::PianoFile(4, 2, c.notes, c.tempo), c.what);
+        const std::vector<SWrittenChord> chords = ChordsOf(c.measure);
         const auto rest = std::find_if(chords.begin(), chords.end(), [&](const SWrittenChord& chord) {
             return chord.rest && chord.position == 960 && chord.voice == c.voice;
         });
-        ASSERT_NE(rest, chords.end()) << c.what;
-        EXPECT_EQ(rest->tuplet, 3) << c.what;
-        EXPECT_EQ(rest->writtenDuration, 320) << c.what;
+        ASSERT_NE(rest, chords.end()) << c.what << ": " << Describe(chords);
+        EXPECT_EQ(rest->tuplet, 3) << c.what << ": " << Describe(chords);
+        EXPECT_EQ(rest->writtenDuration, 320) << c.what << ": " << Describe(chords);
+        // The voice goes on with the first note played in the zone.
+        const auto note = std::find_if(rest + 1, chords.end(),
+                                       [&](const SWrittenChord& chord) { return chord.voice == c.voice; });
+        ASSERT_NE(note, chords.end()) << c.what << ": " << Describe(chords);
+        EXPECT_FALSE(note->rest) << c.what << ": " << Describe(chords);
+        EXPECT_EQ(note->position, 1280) << c.what << ": " << Describe(chords);
+        EXPECT_EQ(note->tuplet, 3) << c.what << ": " << Describe(chords);
     }
 }
 
@@ -98,14 +140,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        CSong& song = Open(tx::PianoFile(c.num, c.power, c.notes, c.tempo));
-        tx::ExpectEngravedMeasuresAddUp(song, c.what);
-        CMeasureEngravingPass pass;
-        pass.EngraveMeasureRange(song, nullptr, 0, -1, nullptr);
-        const SEngravedMeasure* second = pass.FindMeasure(smf::tracksOf(song).front(), 1);
-        ASSERT_NE(second, nullptr) << c.what;
-        for (const SWrittenChord& chord : second->written.chords)
-            EXPECT_EQ(chord.voice, kVoiceSingle) << c.what << ", chord at " << chord.position;
+        Open(tx::PianoFile(c.num, c.power, c.notes, c.tempo), c.what);
+        ExpectOneVoice(ChordsOf(1), c.what);
     }
 }
 
@@ -115,14 +151,13 @@
 TEST_F(WrittenRests, VoicesHeldPastATripletZoneStayApart) {
     const std::vector<Played> notes = {{52, 285, 437},   {52, 437, 567},   {55, 762, 1250}, {52, 767, 1224},
                                        {52, 1225, 1697}, {55, 1377, 1647}, {52, 1855, 2345}};
-    CSong& song = Open(tx::PianoFile(4, 2, notes, 480000));
-    tx::ExpectEngravedMeasuresAddUp(song, "a sax line played a little late");
-    const std::vector<SWrittenChord> chords = FirstMeasure();
+    Open(tx::PianoFile(4, 2, notes, 480000), "a sax line played a little late");
+    const std::vector<SWrittenChord> chords = ChordsOf(0);
     for (int voice : {kVoiceUpper, kVoiceLower})
         EXPECT_TRUE(
             std::any_of(chords.begin(), chords.end(),
                         [&](const SWrittenChord& c) { return c.position == 1440 && c.voice == voice && !c.rest; }))
-            << "voice " << voice;
+            << "voice " << voice << " in " << Describe(chords);
 }
 
 // A grace note made the stretch two voices; once it is a grace note the
@@ -135,10 +170,28 @@
         {67, 710, 934}, {67, 935, 1430}, {55, 940, 1442}, {66, 955, 1530}, {67, 1430, 2005},
         {55, 1442, 2017}, {64, 1455, 2030}};
     // clang-format on
-    CSong& song = Open(tx::PianoFile(4, 2, notes));
-    tx::ExpectEngravedMeasuresAddUp(song, "a bass line with a grace note");
-    for (const SWrittenChord& chord : FirstMeasure())
-        EXPECT_EQ(chord.voice, kVoiceSingle) << "chord at " << chord.position;
+    Open(tx::PianoFile(4, 2, notes), "a bass line with a grace note");
+    ExpectOneVoice(ChordsOf(0), "a bass line with a grace note");
+}
+
+// A measure in which nothing sounds, between two that a note fills: it is
+// written with one rest of the whole measure, not with a row of shorter ones.
+TEST_F(WrittenRests, SilentMeasureIsOneWholeMeasureRest) {
+    struct Case {
+        const char* what;
+        int num, power;
+        int length;  // of a measure, in ticks
+    };
+    const Case cases[] = {{"4/4", 4, 2, 1920}, {"3/4", 3, 2, 1440}, {"6/8", 6, 3, 1440}};
+    for (const Case& c : cases) {
+        const std::vector<Played> notes = {{55, 0, c.length}, {55, 2 * c.length, 3 * c.length}};
+        Open(tx::PianoFile(c.num, c.power, notes), c.what);
+        const std::vector<SWrittenChord> chords = ChordsOf(1);
+        ASSERT_EQ(chords.size(), 1u) << c.what << ": " << Describe(chords);
+        EXPECT_TRUE(chords.front().rest) << c.what << ": " << Describe(chords);
+        EXPECT_TRUE(chords.front().wholeMeasureRest) << c.what << ": " << Describe(chords);
+        EXPECT_EQ(chords.front().voice, kVoiceSingle) << c.what << ": " << Describe(chords);
+    }
 }
 
 }  // namespace written_rests_test
